The channel that takes files from later starts serves one client after another. A client that connects and then stalls keeps the serving loop to itself for two seconds, and one that sends a byte now and then keeps it for longer. Meanwhile another start gets no answer, and its files reach the window late.

Please let the running program serve several clients side by side, up to a fixed number, so that a stalled one does not hold up the next. A client that stays silent for two seconds should still be dropped, and the message format must stay as it is.

The serving loop in Serve waits for a connection, accepts it, and then calls Receive for that client before it looks at the listening socket again. Receive goes through Transfer, which waits up to kReadMs, so 2000 ms, for each piece of the message. While that wait runs, no other client is accepted. The thread exists so that a second start is answered at once, and a single stalled client defeats that purpose.

The 2000 ms is also not an upper bound. Transfer calls WaitFor anew for each piece, so a client that sends one byte every 1900 ms stays within the limit each time. It can keep the loop busy for as long as its message lasts, and everybody behind it waits.

The starting side partly hides this. HandToRunningInstance sends its message, waits up to kAnswerMs for one byte and returns true whether or not that byte came. The caller in main then ends the new process with 0. The user therefore sees the second start finish normally, while the running window does not react until the stalled client has been dropped.

Here is an example with values. Client A connects at 0 ms and sends nothing, and at 100 ms a second start hands over clip.mp4. Under the present lines, Serve sits in Receive for A until about 2000 ms. The second start gives up on its answer at about 600 ms and still returns true, and filesHanded is queued only after A is gone. With the new loop, the second start's connection wakes the same poll that watches A, so its message is read and answered at once, and A is dropped at about 2000 ms without having delayed anybody.

I considered giving each client a thread, because the blocking Receive could then stay as it is. The owner would then have to keep track of those threads and join them on shutdown, which is a lot of machinery for a few short messages. One thread with one poll over the stop pipe, the listening socket and all the clients needs no locking and ends in one place. Shortening kReadMs would only reduce the delay, and it would drop slow but honest clients.

The difficulty is that ReceiveInstanceMessage pulls its bytes through a callback that must deliver all of them or fail. I do not want to parse the length a second time here, because the format belongs to that function. Instead, each Client keeps the bytes it has sent so far, and the callback reads from that buffer. When the callback is asked for more than has arrived, it returns false and leaves the required total in wanted.

That total also separates the two meanings of a false result. If received is shorter than wanted, the message is merely incomplete and the client stays. If all the requested bytes were there and the result is still false, the content is not a valid message and the client goes, as it does today. The total also saves work, because the message is not tried again until received has reached wanted.

A message that arrives in pieces shows the mechanism. Suppose the first two bytes of the length come alone. Today, Transfer holds them and waits up to 2000 ms for the other two, with the whole loop waiting as well. In the new code the callback is asked for 4 bytes and finds 2, so wanted becomes 4, Receive reports kPartial, and the loop goes on to the other descriptors. Once the length and the whole list have arrived, the same call succeeds and reports kWhole.

Silence is measured per client with a QDeadlineTimer that starts at kReadMs and is renewed by every piece received. This keeps the present rule, in which each piece has its own 2000 ms, so a client that is accepted today for sending slowly is still accepted. The poll timeout is the shortest remaining time among the clients, or -1 when there are none, so an idle program still sleeps without waking. A client with data waiting is read before its timer is considered, so data that arrives just at the limit counts.

There has to be a bound on how many clients are held, and I set it at 16. When all the places are taken, the listening descriptor is replaced by -1 in the poll array. The system call ignores such an entry, so further clients wait in the socket's queue without waking the loop over and over. Sixteen clients that all stall at once can therefore still delay a seventeenth, but a single one cannot. A new client is added only after the existing ones have been walked through, so that positions in the poll array and in the list stay aligned.

The answer deserves some care, because waiting for one client to become writable would bring the same problem back. It is a single byte on a connection on which the server has sent nothing before, so there is room for it and one send on the non-blocking socket is enough. A failed send is ignored, just as the result of the present Transfer call is ignored, and the files are still handed over. MSG_NOSIGNAL stays, because the client may already have gone away.

With that, the stop argument of WaitFor and Transfer has no user left. HandToRunningInstance passes -1 for it, and the server no longer waits in either function. I drop the argument, and WaitFor becomes a plain wait on one descriptor. The starting side keeps its kAnswerMs limits and its results. Shutdown is checked at the top of each round, so a byte in the pipe ends the loop whatever the clients are doing, and their descriptors are closed when the list goes out of scope.

UniqueFd can be neither copied nor moved, which affects the container. A std::vector of Client would not compile once it had to relocate its elements. A std::list builds each client in place and erases it without touching the others, and with at most 16 entries its cost does not matter. The poll array is a std::vector that is refilled in each round.

A test should connect a raw socket that sends nothing, then call HandToRunningInstance and expect filesHanded well before 2000 ms. Checking the return value alone would prove nothing, since it is true even without an answer. Further cases worth pinning down are a message split inside its length, a client that closes right after sending, a silent client that is disconnected after the limit, and a server destroyed while a client is halfway through its message.

@@ -1,6 +1,7 @@
 // The channel on Linux: a Unix socket in the user's runtime folder (the temporary folder when there
 // is none), which only this user may open, served on a thread of its own so that a second start is
-// answered at once even while a conversion keeps the windows' thread busy; the files reach the
+// answered at once even while a conversion keeps the windows' thread busy, and several clients at
+// a time so that one that stalls does not hold up the next; the files reach the
 // windows through the event loop. Plain sockets rather than Qt's local sockets keep Qt's network
 // library (and the Kerberos and proxy libraries it loads) out of the program's start.
 #include "ui/desktop/InstanceChannel.h"
@@ -12,12 +13,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/UniqueFd.h"
 #include "ui/desktop/InstanceMessage.h"
@@ -27,6 +32,7 @@
 namespace {
 constexpr int kAnswerMs = 500;
 constexpr int kReadMs = 2000;  // a client that connects and then says nothing is dropped
+constexpr size_t kMaxClients = 16;  // served side by side; further ones wait in the socket's queue
 
 QByteArray SocketPath(const QString& name) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -42,20 +48,20 @@
   return true;
 }
 
-// Waits at most ms for fd to become ready for events, or for stop (may be -1) to become readable.
-bool WaitFor(int fd, short events, int ms, int stop) {
-  pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+// Waits at most ms for fd to become ready for events.
+bool WaitFor(int fd, short events, int ms) {
+  pollfd waited{fd, events, 0};
   for (;;) {
-    const int ready = poll(waits, stop >= 0 ? 2 : 1, ms);
+    const int ready = poll(&waited, 1, ms);
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && waits[0].revents != 0 && (stop < 0 || waits[1].revents == 0);
+    return ready > 0;
   }
 }
 
 // Reads or writes all of bytes on a non-blocking socket, each piece within ms.
-bool Transfer(int fd, bool write, char* data, size_t bytes, int ms, int stop) {
+bool Transfer(int fd, bool write, char* data, size_t bytes, int ms) {
   while (bytes > 0) {
-    if (!WaitFor(fd, write ? POLLOUT : POLLIN, ms, stop)) return false;
+    if (!WaitFor(fd, write ? POLLOUT : POLLIN, ms)) return false;
     const ssize_t moved = write ? send(fd, data, bytes, MSG_NOSIGNAL) : recv(fd, data, bytes, 0);
     if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (moved <= 0) return false;
@@ -65,9 +71,37 @@
   return true;
 }
 
-bool Receive(int fd, int stop, QStringList& files) {
-  const auto readAll = [&](char* data, qint64 bytes) { return Transfer(fd, false, data, size_t(bytes), kReadMs, stop); };
-  return ReceiveInstanceMessage(readAll, files);
+// Another start that is handing its files over.
+struct Client {
+  explicit Client(int connected) : fd(connected) {}
+  UniqueFd fd;
+  QByteArray received;              // what it has sent so far
+  qint64 wanted = 0;                // with fewer bytes than this the message cannot be whole
+  QDeadlineTimer silence{kReadMs};  // renewed by each piece it sends
+};
+
+enum class Progress { kPartial, kWhole, kFailed };
+
+// Takes in what client has sent by now, without waiting for more; files are its message on kWhole.
+Progress Receive(Client& client, QStringList& files) {
+  char piece[16384];
+  const ssize_t got = recv(client.fd.Get(), piece, sizeof piece, 0);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::kPartial;
+  if (got <= 0) return Progress::kFailed;
+  client.received.append(piece, qsizetype(got));
+  client.silence.setRemainingTime(kReadMs);
+  if (client.received.size() < client.wanted) return Progress::kPartial;
+  qint64 taken = 0;
+  const auto readAll = [&](char* data, qint64 bytes) {
+    client.wanted = taken + bytes;
+    if (client.received.size() < client.wanted) return false;
+    std::memcpy(data, client.received.constData() + taken, size_t(bytes));
+    taken += bytes;
+    return true;
+  };
+  if (ReceiveInstanceMessage(readAll, files)) return Progress::kWhole;
+  // Either bytes are still missing, or they are all there and hold no list of files.
+  return client.received.size() < client.wanted ? Progress::kPartial : Progress::kFailed;
 }
 
 // A socket at path that this user made: only then is it one of ours to talk to or replace.
@@ -93,9 +127,9 @@
     return false;
   fcntl(client.Get(), F_SETFL, fcntl(client.Get(), F_GETFL) | O_NONBLOCK);
   QByteArray message = InstanceMessage(files);
-  if (!Transfer(client.Get(), true, message.data(), size_t(message.size()), kAnswerMs, -1)) return false;
+  if (!Transfer(client.Get(), true, message.data(), size_t(message.size()), kAnswerMs)) return false;
   char answer = 0;
-  Transfer(client.Get(), false, &answer, 1, kAnswerMs, -1);
+  Transfer(client.Get(), false, &answer, 1, kAnswerMs);
   return true;
 }
 
@@ -115,17 +149,50 @@
 };
 
 namespace {
-// Serves one client after another until stop becomes readable.
+// Takes in what client has sent and, once its message is whole, answers it and hands its files to
+// owner. True while more is to come from client; false when it is finished with, served or not.
+bool Advance(Client& client, InstanceServer* owner) {
+  QStringList files;
+  const Progress progress = Receive(client, files);
+  if (progress != Progress::kWhole) return progress == Progress::kPartial;
+  // Nothing was sent to this client before, so there is room for the answer without waiting.
+  const char taken = kInstanceMessageTaken;
+  send(client.fd.Get(), &taken, 1, MSG_NOSIGNAL);
+  QMetaObject::invokeMethod(owner, [owner, files] { emit owner->filesHanded(files); }, Qt::QueuedConnection);
+  return false;
+}
+
+// The milliseconds until the first of clients has been silent for too long; -1 when there are none.
+int UntilFirstSilent(const std::list<Client>& clients) {
+  qint64 first = -1;
+  for (const Client& client : clients) {
+    const qint64 left = client.silence.remainingTime();
+    if (first < 0 || left < first) first = left;
+  }
+  return int(first);
+}
+
+// Serves up to kMaxClients clients side by side until stop becomes readable.
 void Serve(int listening, int stop, InstanceServer* owner) {
+  std::list<Client> clients;
+  std::vector<pollfd> waits;  // stop, listening, then the clients in their order
   for (;;) {
-    if (!WaitFor(listening, POLLIN, -1, stop)) return;
-    const UniqueFd client(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!client || !PeerIsThisUser(client.Get())) continue;
-    QStringList files;
-    if (!Receive(client.Get(), stop, files)) continue;
-    char taken = kInstanceMessageTaken;
-    Transfer(client.Get(), true, &taken, 1, kAnswerMs, stop);
-    QMetaObject::invokeMethod(owner, [owner, files] { emit owner->filesHanded(files); }, Qt::QueuedConnection);
+    waits.clear();
+    waits.push_back({stop, POLLIN, 0});
+    // poll passes over a negative descriptor: nobody is let in while every place is taken.
+    waits.push_back({clients.size() < kMaxClients ? listening : -1, POLLIN, 0});
+    for (const Client& client : clients) waits.push_back({client.fd.Get(), POLLIN, 0});
+    const int ready = poll(waits.data(), waits.size(), UntilFirstSilent(clients));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || waits[0].revents != 0) return;
+    size_t at = 2;
+    for (auto client = clients.begin(); client != clients.end(); ++at) {
+      const bool stays = waits[at].revents != 0 ? Advance(*client, owner) : !client->silence.hasExpired();
+      client = stays ? std::next(client) : clients.erase(client);
+    }
+    if (waits[1].revents == 0) continue;
+    UniqueFd accepted(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (accepted && PeerIsThisUser(accepted.Get())) clients.emplace_back(accepted.Release());
   }
 }
 }  // namespace
